The Box-Cox pass stops with kNumericalFailure when a record of weight 0 holds a value at or below the shift. The univariate pass leaves records of weight 0 out of the minimum, so ordinary data can contain such a record, and it should not end the build. A weight 0 record below the minimum should be counted as valid but have no influence on the sum of logarithms, even when it lies just above the shift. This should hold for records and for batches. Weighted values at or below the shift, and NaN values, must still fail.

Both AddRecord and AddBatch test `x - shift_ > 0.0` before they look at the moment weight. The weight, which is the frequency times the analysis weight, is computed only after the logarithm has been taken and added to `logSum_`. A record whose weight is 0 therefore has to pass the same range test as a record that really contributes to the moments, and a failed test ends the pass with kNumericalFailure.

That test assumes that no valid value lies below the minimum the object was built with. The assumption fails for records of weight 0. `ZelContSummary::AddValue` adds the count and then returns before it updates the extremes when the weight is 0, so the univariate minimum ignores such records. The data need not change between the two passes for this to happen: one record with analysis weight 0 and a low value is enough.

Take a minimum of 5, so that `shift_` is 4, and a record with x = -100, frequency 1 and analysis weight 0. Today `x - shift_` is -104, the test fails and the pass stops. With the new handling the record gets logarithm 0, adds 0 to `logSum_`, and reaches each summary with count 1 and weight 0. There it raises the valid count and leaves the moments alone. The same record with analysis weight 1 still gives kNumericalFailure.

A value between the shift and the minimum shows a quieter form of the same problem. With x = 4.5 and the same zero analysis weight, the test passes today and ln 0.5, about -0.693, goes into `logSum_`, because that sum uses the frequency alone. The closer such a value is to the shift, the larger its negative logarithm, although the record has no moment weight. So I make the boundary the minimum and not the shift: a weight 0 value below the minimum is treated as if it stood at the minimum, where the logarithm is 0. This also avoids a jump, since the ordinary logarithm is 0 at x = 5 as well.

I considered skipping these records altogether, but then the grid summaries would have a smaller valid count than the univariate summary, which does count them. I also considered dropping the logarithm of every weight 0 record. That would change the likelihood for data that works today, and records in the normal range would still be in the valid count without their logarithm in `logSum_`. A weight 0 record with x = 6 therefore keeps its present contribution of ln 2. A record below the minimum does count with a logarithm of 0, which is a compromise, but its real logarithm is either undefined or arbitrarily large and negative.

The decision belongs in one small helper that both paths call, because AddBatch must give exactly what AddRecord gives row by row. The weight has to be computed before the helper runs, and this is safe because it depends only on the frequency and the analysis weight. The helper returns false for a value without a logarithm, and each caller still reports the failure through `Fail`. The signed logarithm continues to receive the real x, since it is defined below the minimum too, and weight 0 keeps it out of the moments.

NaN needs care. `x < minimum` is false for NaN, so a NaN value falls through to the negated range test and fails whatever its weight. A frequency of 0 also makes the weight 0, so such a record no longer stops the pass, and its count increment is 0. The comment above the constructor says that every valid value has a finite logarithm, which is too broad, so I narrow it to values from the minimum up.

A test should use a minimum of 5 and feed weighted values plus weight 0 records at -100 and 4.5, once through AddRecord and once through AddBatch. Both passes should succeed and choose the same exponent as a pass where those two records hold the value 5. Separate cases should check that -100 with weight 1 and NaN with weight 0 still give kNumericalFailure.

@@ -3,6 +3,8 @@
  * signed logarithm instead. The constructor builds the grid with one summary per exponent. Each
  * valid value's logarithm after the shift is taken once and transformed per exponent into that
  * exponent's summary, and the frequency-weighted sum of the logarithms is kept for the likelihood.
+ * A record of weight 0 may lie below the minimum, which it had no part in: it is then counted as
+ * if it stood at the minimum, where the logarithm is 0.
  * Finalize finishes every summary and keeps the exponent with the largest profile log-likelihood.
  * ApplyToUnivariate then rewrites a univariate summary's range and moments in the rescaled
  * transformed scale.
@@ -43,8 +45,26 @@
   return lambda == 0.0 ? logValue : std::expm1(lambda * logValue) / lambda;
 }
 
-// A shift of minimum - 1 maps the smallest value to 1, whose logarithm is 0, so every valid value
-// has a finite logarithm.
+namespace {
+
+// Takes the logarithm of x after the shift; false when x has none. The univariate pass leaves
+// records of weight 0 out of the minimum, so such a record may lie below it, even below the shift.
+// It then gets the minimum's logarithm, 0, and so adds nothing to the sum of the logarithms.
+bool LogAfterShift(double x, double minimum, double shift, double weight, double* logValue) {
+  if (weight == 0.0 && x < minimum) {
+    *logValue = 0.0;
+    return true;
+  }
+  // The negated test also fails a NaN value.
+  if (!(x - shift > 0.0)) return false;
+  *logValue = std::log(x - shift);
+  return true;
+}
+
+}  // namespace
+
+// A shift of minimum - 1 maps the smallest value to 1, whose logarithm is 0, so every value from
+// the minimum up has a finite logarithm.
 ZelBoxCox::ZelBoxCox(const ZelSettings* settings, uint32_t fieldIndex, double start, double end,
                      double step, double minimum, double desiredStdDev, double desiredMean)
     : ZelStatistics(settings, kBoxCox),
@@ -89,13 +109,14 @@
     return Fail(ZelStatusCode::kBadValueType);
   }
   const double x = value.GetReal();
-  // The negated test also fails a NaN value.
-  if (!(x - shift_ > 0.0)) return Fail(ZelStatusCode::kNumericalFailure);
-  const double logValue = std::log(x - shift_);
+  const double weight = frequency * AnalysisWeight(record);
+  double logValue = 0.0;
+  if (!LogAfterShift(x, minimum_, shift_, weight, &logValue)) {
+    return Fail(ZelStatusCode::kNumericalFailure);
+  }
   // logSum_ is weighted by frequency only, unlike the summaries, which also get the analysis
   // weight.
   logSum_ += logValue * frequency;
-  const double weight = frequency * AnalysisWeight(record);
   for (std::size_t i = 0; i < exponents_.size(); ++i) {
     summaries_[i].AddValue(BoxCoxOfLog(logValue, exponents_[i]), count, weight);
   }
@@ -119,10 +140,12 @@
     // A failure returns mid-batch, and the rows before it stay counted.
     if (!column.IsNumber(k)) return Fail(ZelStatusCode::kBadValueType);
     const double x = column.reals[k];
-    if (!(x - shift_ > 0.0)) return Fail(ZelStatusCode::kNumericalFailure);
-    const double logValue = std::log(x - shift_);
+    const double weight = frequency * (analysis != nullptr ? analysis[k] : 1.0);
+    double logValue = 0.0;
+    if (!LogAfterShift(x, minimum_, shift_, weight, &logValue)) {
+      return Fail(ZelStatusCode::kNumericalFailure);
+    }
     logSum_ += logValue * frequency;
-    const double weight = frequency * (analysis != nullptr ? analysis[k] : 1.0);
     for (std::size_t i = 0; i < exponents_.size(); ++i) {
       summaries_[i].AddValue(BoxCoxOfLog(logValue, exponents_[i]), count, weight);
     }
